The tree table has no way to check itself. If a comparator is inconsistent, a key is modified while it is stored, or a rebalancing bug breaks the tree, calls keep returning CC_OK and lookups go wrong much later, far from the cause. Please add a build option, TREETABLE_CHECK. When it is defined, the program should abort as soon as adding a new entry or removing a single entry leaves the table with wrong key order, parent links, colours, black heights or entry count. Builds that do not define it must behave and cost exactly as they do today.

When a new key is added, the present code links the node under parent, increments table->size, runs fix_after_insert and returns CC_OK. A removal ends by freeing the node and decrementing table->size. Neither path looks at the result. A red-black tree rests on several conditions holding at once, and when one of them fails, the call that broke it still succeeds.

The two likeliest causes lie outside the tree code. The table stores the caller's key pointers and orders them with the caller's comparator, so a comparator that contradicts itself, or a key whose contents change while it is stored, silently puts entries on the wrong side. The third cause is a mistake in the rebalancing itself, which a test that only looks keys up may miss, because a tree with bad colours can still find everything.

Take a table whose keys point to the ints 10, 20 and 30, with 20 at the root. Suppose the caller overwrites the 10 with 25 and then adds 40. Today the add returns CC_OK, yet a search for 25 goes right at 20 and misses the entry stored on the left. With TREETABLE_CHECK defined, the walk after that add meets 25 before 20, the comparator returns a positive value, and the program aborts inside the add. If the keys are left alone and 20 is removed instead, the walk meets 10 and then 30 and counts 2 entries, which matches table->size, so the removal returns normally.

I want one in-order recursion that covers every condition. For each node it compares the parent link with the node it came from, rejects a red node under a red parent, requires the previous key to sort strictly before the current one, and requires both subtrees to have the same black height. The sentinel counts as height 0, so a black 20 with red children 10 and 30 gives 0 for each child and 1 for the root. Checking the parent link before descending also matters for termination: a link that loops back to an earlier node disagrees with that node's stored parent, so the walk aborts instead of running forever.

Two conditions belong to the whole table and not to a node. The root must be black, which the red-under-red test does not catch because the root's parent is the sentinel. The number of nodes visited must equal table->size. An empty table passes both, since its root is the sentinel and its size is 0.

The checks have to run after the size is updated, otherwise the count would be off by one on every call. In the add that means after fix_after_insert, and in remove_node it means after the decrement. Overwriting the value of an equal key links no node, so I leave that path alone. Placing the call in remove_node should serve removal through an iterator as well as removal by key, provided both go through it, which is probably so but worth confirming.

I prefer a separate macro and abort over assert, because assert disappears under NDEBUG and is on by default otherwise. This walk visits every entry on each change, so a loop of n additions becomes quadratic, and nobody should get that without asking. Scene code keeps tables of objects and clouds, and its normal builds should pay nothing, so without the macro check_table expands to a void expression. The option also calls the comparator on keys that an ordinary search may never reach, so a caller that leaves a dangling key in a table with a dereferencing comparator can crash there. That is acceptable in a diagnostic build, and the comment by the checking code should say that all stored keys must be comparable.

The existing tree table tests are worth building a second time with TREETABLE_CHECK defined, since they then exercise the rebalancing after each change. A dedicated test should change a stored key as in the example and expect the next add to abort. Another should add and remove keys in mixed order, down to an empty table, and expect no abort.

@@ -4,7 +4,8 @@
  * value of an equal key or links a new red node, then repairs colors and rotations. A removal
  * finds the node, splices it out without moving any other entry to another node, repairs the black
  * height, and frees it. Iterators keep pointers to the current and next nodes and step through the
- * in-order successor; the table also keeps its entry count.
+ * in-order successor; the table also keeps its entry count. Building with TREETABLE_CHECK defined
+ * verifies the whole tree after each new entry and each single removal, and aborts if it is broken.
  */
 #include "collections.h"
 
@@ -39,6 +40,47 @@
 };
 
 #define NIL(table) (&(table)->nil)
+
+#ifdef TREETABLE_CHECK
+/* Walks the subtree in key order, counts its entries and returns its black height. The parent link
+   is checked before descending, so a cycle aborts instead of recursing forever. */
+static size_t check_subtree(const TreeTable *table, const RBNode *node,
+                            const RBNode *parent, const RBNode **prev,
+                            size_t *count)
+{
+    size_t height;
+
+    if (node == NIL(table))
+        return 0;
+    if (node->parent != parent)
+        abort();
+    if (node->color == RB_RED && parent->color == RB_RED)
+        abort();
+    height = check_subtree(table, node->left, node, prev, count);
+    if (*prev && table->cmp((*prev)->key, node->key) >= 0)
+        abort();
+    *prev = node;
+    (*count)++;
+    if (check_subtree(table, node->right, node, prev, count) != height)
+        abort();
+    return height + (node->color == RB_BLACK ? 1 : 0);
+}
+
+/* Takes time linear in the entry count; every stored key must still be fit to compare. */
+static void check_table(const TreeTable *table)
+{
+    const RBNode *prev = NULL;
+    size_t count = 0;
+
+    if (table->root->color != RB_BLACK)
+        abort();
+    check_subtree(table, table->root, NIL(table), &prev, &count);
+    if (count != table->size)
+        abort();
+}
+#else
+#define check_table(table) ((void)0)
+#endif
 
 /* Returns NULL rather than the sentinel on a miss; the walk takes one comparison per level. */
 static RBNode *find_node(const TreeTable *table, const void *key)
@@ -270,6 +312,7 @@
        pointed to stay the caller's. */
     free(node);
     table->size--;
+    check_table(table);
 }
 
 /* Post-order: both subtrees are freed before their parent. */
@@ -349,6 +392,7 @@
         parent->right = node;
     table->size++;
     fix_after_insert(table, node);
+    check_table(table);
     return CC_OK;
 }
 
